The firing tests say little about the bullets themselves. The burst test times a three-bullet gun but never counts its bullets. The quick tap is tried only with the left button, and its damage check expects 1, which a bullet has anyway. Please have the tests check how many bullets a shot makes, which way they fly and what damage they carry. Cover taps and longer holds with each button, both buttons together, a tap on the other side during a burst, and a second burst after the reload. Otherwise a broken shot could pass.

The burst test fires a gun with three bullets per burst and a period of 0.5 s, then records when isFiring clears and when isReloaded returns. Both are flags of the weapon control. Nothing in that test looks at a bullet, so a burst that lost its second and third bullets but kept its timers would satisfy it.

The quick-tap test does look at a bullet, and it has two weak points. It only presses the left button, and it negates v.x to suit that side, so the mirrored case on the right goes unchecked. It also fires a gun of damage 1 and expects Damage to be 1.

That damage check proves nothing, because BaseBullet starts with Damage = 1 and receives the gun's value later through the "SetDamage" message. If the message were lost, the bullet would keep 1 and the check would pass. With a gun of damage 7, the same fault leaves 1 where 7 is expected, and the test fails. When the message arrives, the bullet carries 7, since the run gives the carried gun exactly the stats it is handed.

The burst shows the other gap with concrete values. The burst lasts 0.5 / 5 x 3 = 0.3 s and the reload 0.5 s. Suppose only one bullet came out: freed would still be about 0.3 and reloaded about 0.5, so today's checks hold. With a count taken when the arm is freed, that run gives 1 against an expected 3 and fails.

Counting needs some care. LiveBullets only returns bullets that still exist, and a bullet removes itself once it is beyond the play area, so a single look after the burst could miss the first one. CreatedArrows does hold a reference per bullet, but I don't want the new counts to rest on how long the factory keeps references to dead bullets. That would still have to be checked in AmmoCreator.

So I watch the bullets as the frames go by. BulletWatch steps the run one frame at a time and records each live bullet it has not seen yet, together with its velocity and damage. The records outlive the bullets. Each one holds a Ref, which reads as empty once its target is destroyed, so a new bullet that happens to get a dead one's address is still counted as new.

The velocity has its own catch. Bullets are pushed in force mode, which takes effect over the next physics step, so a bullet can exist for a frame while still at rest. The watch therefore keeps the first velocity whose x is not zero and ignores later ones. That is the direction of the shot itself, before anything the bullet might touch can alter it.

For the two buttons I make the tap test a value-parameterised one, with -1 for left and 1 for right. Copying the test for the right button would work, but the copies could drift apart. A loop over both sides in one test would build two worlds in one body and blur which side failed. With parameters each side gets its own world and its own name, and the side also serves as the expected facing and the expected sign of v.x.

Rise measures the angle above the horizontal from the absolute value of x, so one formula serves both sides, and the sign of x is checked separately. For the tap, one frame of holding raises the arm by kStep, which is 25 / 60, or about 0.42 degrees. The bullet must rise by that much whichever button fired it. The tap test keeps its existing checks: the turn, the hidden sight and the single live bullet.

So small an angle says little about a raised arm, so a second test holds the button for 40 frames, which comes to about 16.7 degrees and stays below the upper limit of 30. It reads the gun's FireDirection just before the release and expects the bullet to follow that line. FireDirection is the documented line of fire, and comparing with it also covers the mirroring on the left. The test with both buttons gets the same comparison at the 25 degrees it already reaches. Its existing checks on CreatedArrows and the two flags still run two frames after the releases, and the extra frames come after them.

The other-side tap targets the rule that isFiring blocks sweeping and turning. The test fires on one side, then presses and releases the opposite button in the next two frames. The bullets are 0.06 s apart, so the last one is still to come at that point. The player has to keep facing the first side, and all three bullets have to fly that way at the same rise with damage 7.

That test also runs on past the reload, so a release that was stored and fired later would show up as a fourth bullet. The release should be wasted even if it is only handled once the burst is over, because the burst ends at 0.3 s and the gun is not ready before 0.5 s.

The last case is the opposite of a wasted release: a tap after the reload must fire again. I tap twice with 36 frames, or 0.6 s, after each release. The shot comes in the first of those frames, so the other 35 cover about 0.58 s, which is past the 0.5 s reload plus the one frame by which a state change may show late. The totals must be 3 and then 6. One watch serves both bursts, so first-burst bullets that are still flying are not counted twice.

In the existing burst test I keep the loop and the timing tolerances and only let the watch do the stepping, which advances the same frames. It notes how many bullets had appeared when the arm was freed and checks that number, and then the total at the reload. The order of events is thus pinned too: the whole burst is out before the arm moves again, and none follows it before the gun is ready.

@@ -4,12 +4,15 @@
  * button sweeps the arm and releasing it fires; the burst and then the reload hold back what
  * follows. Further tests cover climbs between floors, the paused state, the laser's length,
  * changing guns and recoil. Button calls only take effect as frames are stepped, so the checks on
- * them follow a Step.
+ * them follow a Step. Bullets are recorded frame by frame as they appear, because one that has left
+ * the play area is gone by the end of a burst; the ShotSide tests run once with each button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include "QuietRun.h"
@@ -54,6 +57,63 @@
 bool SightShown(const Aimer& w) {
   return w.gun()->DirectionChecker->activeSelf();
 }
+
+// The shot button of a side: -1 is the left one, 1 the right one.
+void PressShot(Aimer& w, int side) {
+  if (side < 0)
+    w.hud->OnDown_LeftShot();
+  else
+    w.hud->OnDown_RightShot();
+}
+
+void ReleaseShot(Aimer& w, int side) {
+  if (side < 0)
+    w.hud->OnUp_LeftShot();
+  else
+    w.hud->OnUp_RightShot();
+}
+
+// Degrees above the horizontal, whether the direction points left or right.
+float Rise(Vector2 direction) {
+  return std::atan2(direction.y, std::fabs(direction.x)) * 180 / 3.14159265f;
+}
+
+struct SeenBullet {
+  Ref<GameObject> object;
+  Vector2 velocity{};  // the first one after the push
+  int damage = 0;
+};
+
+// Steps a run and records each bullet that exists at the end of a frame, in order of appearance. A
+// record stays when its bullet is gone.
+struct BulletWatch {
+  explicit BulletWatch(Aimer& run) : w(run) {}
+
+  void Step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      w.Step();
+      for (GameObject* bullet : w.LiveBullets()) {
+        auto record = std::find_if(seen.begin(), seen.end(),
+                                   [&](const SeenBullet& s) { return s.object.get() == bullet; });
+        if (record == seen.end()) record = seen.insert(record, SeenBullet{bullet});
+        // The push acts in the next physics step, so a new bullet may still be at rest.
+        if (record->velocity.x == 0) record->velocity = bullet->GetComponent<Rigidbody2D>()->velocity();
+        record->damage = bullet->GetComponent<BaseBullet>()->Damage;
+      }
+    }
+  }
+
+  Aimer& w;
+  std::vector<SeenBullet> seen;
+};
+
+// The parameter is the side of the button, which is also the facing it gives the player.
+class ShotSide : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ShotSide, testing::Values(-1, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST(MathUtility, RealAngleMapsAboveHalfTurnToNegative) {
   EXPECT_FLOAT_EQ(MathUtility::GetRealAngle(0), 0);
@@ -141,34 +201,58 @@
   EXPECT_EQ(w.facing(), 1);
   // 50 degrees per second for half a second.
   EXPECT_NEAR(w.aim(), 25, 1e-2);
+  const Vector2 line = w.gun()->FireDirection();
+  BulletWatch watch(w);
   w.hud->OnUp_LeftShot();
   w.hud->OnUp_RightShot();
-  w.Step(2);
+  watch.Step(2);
   // The pair of releases makes one bullet, and both flags are cleared, so neither is left over for
   // a later frame.
   EXPECT_EQ(w.ammo->CreatedArrows.size(), 1u);
   EXPECT_FALSE(w.hud->LEFT_UP);
   EXPECT_FALSE(w.hud->RIGHT_UP);
-}
-
-TEST(Aim, AQuickTapTurnsAndFiresAlongTheArmWithoutTheSight) {
-  Aimer w(OneGunRun(1, 1, 0.5f));
-  w.hud->OnDown_LeftShot();
-  w.Step();
-  w.hud->OnUp_LeftShot();
-  w.Step();
-  EXPECT_EQ(w.facing(), -1);
+  // That bullet leaves at the angle the two buttons reached together.
+  watch.Step(4);
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_NEAR(Rise(watch.seen[0].velocity), Rise(line), 1e-2);
+}
+
+TEST_P(ShotSide, AQuickTapTurnsAndFiresAlongTheArmWithoutTheSight) {
+  const int side = GetParam();
+  // A bullet starts with damage 1, so the gun has another value: only the gun can have given it.
+  Aimer w(OneGunRun(7, 1, 0.5f));
+  BulletWatch watch(w);
+  PressShot(w, side);
+  w.Step();
+  ReleaseShot(w, side);
+  watch.Step();
+  EXPECT_EQ(w.facing(), side);
   EXPECT_FALSE(SightShown(w));
-  w.Step(2);
+  watch.Step(2);
   ASSERT_EQ(w.LiveBullets().size(), 1u);
-  GameObject* bullet = w.LiveBullets()[0];
-  // Fired left, just above the horizontal (one sweep step), with no spread.
-  const Vector2 v = bullet->GetComponent<Rigidbody2D>()->velocity();
-  EXPECT_LT(v.x, 0);
-  // The bullet flies left, so x is negated to measure its angle above the horizontal on that side.
-  // The single frame of holding raised the arm by exactly one step.
-  EXPECT_NEAR(std::atan2(v.y, -v.x) * 180 / 3.14159265f, kStep, 1e-2);
-  EXPECT_EQ(bullet->GetComponent<BaseBullet>()->Damage, 1);
+  ASSERT_EQ(watch.seen.size(), 1u);
+  // Fired to the button's side with no spread. The single frame of holding raised the arm by
+  // exactly one step.
+  EXPECT_GT(watch.seen[0].velocity.x * side, 0);
+  EXPECT_NEAR(Rise(watch.seen[0].velocity), kStep, 1e-2);
+  EXPECT_EQ(watch.seen[0].damage, 7);
+}
+
+TEST_P(ShotSide, ALongHoldFiresAlongTheRaisedGun) {
+  const int side = GetParam();
+  Aimer w(OneGunRun(7, 1, 0.5f));
+  BulletWatch watch(w);
+  PressShot(w, side);
+  // 40 steps are about 17 degrees, still on the way up.
+  w.Step(40);
+  const Vector2 line = w.gun()->FireDirection();
+  EXPECT_GT(line.x * side, 0);
+  EXPECT_GT(Rise(line), 10);
+  ReleaseShot(w, side);
+  watch.Step(6);
+  ASSERT_EQ(watch.seen.size(), 1u);
+  EXPECT_GT(watch.seen[0].velocity.x * side, 0);
+  EXPECT_NEAR(Rise(watch.seen[0].velocity), Rise(line), 1e-2);
 }
 
 TEST(Fire, ReleasingDuringTheReloadIsWastedButTheNextSweepStartsUpward) {
@@ -205,24 +289,72 @@
   w.hud->OnUp_RightShot();
   // The release is handled in the next frame, so the shot's time is one frame later than now.
   const double shotAt = Time::time + TestScene::kFrameSeconds;
-  w.Step();
+  BulletWatch watch(w);
+  watch.Step();
   ASSERT_TRUE(w.weapon().isFiring);
   // -1 means not seen yet. The loop stops at the reload or after 60 frames, and a value still at
   // -1 fails the checks below.
   double freed = -1, reloaded = -1;
+  size_t bulletsWhenFreed = 0;
   for (int i = 0; i < 60 && reloaded < 0; ++i) {
-    w.Step();
-    if (freed < 0 && !w.weapon().isFiring) freed = Time::time - shotAt;
+    watch.Step();
+    if (freed < 0 && !w.weapon().isFiring) {
+      freed = Time::time - shotAt;
+      bulletsWhenFreed = watch.seen.size();
+    }
     if (reloaded < 0 && w.weapon().isReloaded) reloaded = Time::time - shotAt;
   }
   // A state change is only seen at a frame's end, so it may show up to one frame late but never
   // early; 1e-4 allows for rounding.
   EXPECT_NEAR(freed, 0.3, TestScene::kFrameSeconds + 1e-4);
   EXPECT_GE(freed, 0.3 - 1e-4);
+  // The whole burst is out before the arm is free, and no bullet follows it during the reload.
+  EXPECT_EQ(bulletsWhenFreed, 3u);
+  EXPECT_EQ(watch.seen.size(), 3u);
   // The reload is timed from the shot, not from the end of the burst; otherwise it would be ready
   // at 0.3 + 0.5 = 0.8 s.
   EXPECT_NEAR(reloaded, 0.5, TestScene::kFrameSeconds + 1e-4);
   EXPECT_GE(reloaded, 0.5 - 1e-4);
+}
+
+TEST_P(ShotSide, ATapOnTheOtherSideDuringTheBurstNeitherTurnsNorAddsABullet) {
+  const int side = GetParam();
+  Aimer w(OneGunRun(7, 3, 0.5f));
+  BulletWatch watch(w);
+  PressShot(w, side);
+  w.Step();
+  ReleaseShot(w, side);
+  watch.Step();
+  // The bullets are 0.06 s apart, so the last is still to come when this tap is over.
+  PressShot(w, -side);
+  watch.Step();
+  ReleaseShot(w, -side);
+  watch.Step();
+  ASSERT_TRUE(w.weapon().isFiring);
+  EXPECT_EQ(w.facing(), side);
+  // Past the reload, so that a release kept for later would show as a fourth bullet.
+  watch.Step(36);
+  EXPECT_EQ(watch.seen.size(), 3u);
+  for (const SeenBullet& bullet : watch.seen) {
+    EXPECT_GT(bullet.velocity.x * side, 0);
+    EXPECT_NEAR(Rise(bullet.velocity), kStep, 1e-2);
+    EXPECT_EQ(bullet.damage, 7);
+  }
+}
+
+TEST(Fire, ATapAfterTheReloadFiresAWholeBurstAgain) {
+  Aimer w(OneGunRun(7, 3, 0.5f));
+  // One watch for both bursts, so bullets of the first that still fly are not counted twice.
+  BulletWatch watch(w);
+  for (size_t bursts = 1; bursts <= 2; ++bursts) {
+    ASSERT_TRUE(w.weapon().isReloaded);
+    PressShot(w, 1);
+    w.Step();
+    ReleaseShot(w, 1);
+    // 0.6 s, past the reload of 0.5 s.
+    watch.Step(36);
+    EXPECT_EQ(watch.seen.size(), 3 * bursts);
+  }
 }
 
 TEST(Fire, TheArmReturnsToRestWhenNoButtonIsHeld) {
